Reading a large file whole writes its memory twice. ReadAll fills the entire buffer with zeros before the first byte arrives, then goes back to the start and overwrites it all. For big files, the start of the buffer has long left the processor cache by then, so the clearing pass is wasted work. The same happens to the added space when a file grows while it is read. Make large reads cheaper, without using more memory up front. Contents, limits and failure messages must stay as they are, and small files must not become slower to read.

ReadAll prepares its buffer with a resize to m_size plus one. For a std::string, resize does more than allocate: it writes a zero into every new character. Only after that does the loop call pread, which writes the file's bytes over those zeros. Every byte of the buffer is therefore written by the program once for nothing.

The cost depends on size. In a small file, the zeroed buffer is still in the cache when pread copies into it, so the extra pass hardly matters. A file much larger than the cache is different, because the zeros at the start have been evicted by the time the end is cleared, and the copy must bring that memory back in. The growth branch has the same flaw: it resizes to got * 2 + 4096, capped at limit + 1, and clears all the added space at once. Callers pass bounds such as kLargestManifest, kLargestRecord and kLargestFile, and these probably allow files big enough for this to count.

My approach is to separate allocating from clearing. I reserve the full planned size, which allocates without writing the characters, and then let the string's size advance by at most kReadStep, 256 KiB, whenever the previous part is full. Each part is cleared and then filled by pread straight away, while it is probably still in the cache. The zeros are still written, but no longer in a separate pass over all the memory. Where the sizes are known ahead, the single allocation remains, so the peak memory need does not rise.

Reading into a separate fixed block and appending it would avoid the clearing, but it would add a copy of every byte, which gains little. A raw array that is turned into a string at the end would need two full buffers at once. resize_and_overwrite would remove the zeros entirely, but it arrives only with C++23, and I would have to check that the project builds with that standard. Stepping inside reserved capacity needs only what std::string has long offered.

Take a file of 64 MiB, which is 67108864 bytes. At present, resize clears 67108865 bytes before the first pread. With the steps, the same 67108865 bytes are reserved, the first pread is offered 262144 bytes, and after 256 full parts a last part of one byte remains to reveal growth. The price is more calls to pread, but each full one moves 256 KiB, so the call overhead should be small next to the copying. Because the reads are now shorter, I also tell the kernel that access is sequential when the planned size exceeds one step. It is only advice, so its result can be ignored.

For a small file nothing changes. With size 10 and limit 100, the planned size is 11, which is below one step, so the string is resized to 11 at once and no advice is given. If all 11 bytes fill, the next planned size is min(101, 4118), which is 101, exactly as today. The planned size has to be a variable of its own, because a full string no longer means that the file outgrew its fstat size. It may only mean that one step is finished.

The limit needs care for that reason. The check that got exceeds limit still runs each time the string is full, before anything is enlarged, and the planned size still stops at limit + 1 when it grows. At most one byte past the limit is therefore requested, as before. An empty file starts with a planned size of 1, so the first pass through the loop always makes room for a read.

Tests should compare contents for sizes around the step: 262143, 262144 and 262145 bytes, plus one file of several steps with an uneven tail. They should also cover an empty file, a file exactly at the limit, and one that is a single byte over it. A file that grows past its fstat size would exercise the doubling, though that is harder to arrange reliably. The comment at the top of the file says the buffer simply grows, so it has to describe the reservation and the steps instead.

@@ -2,8 +2,9 @@
  * Opens a path read-only without blocking and uses fstat to refuse anything but a regular file. On
  * failure the constructor keeps either an errno with its text or the kind of file found, and
  * closes the descriptor; only a regular file keeps m_fd and m_size. ReadAll reads with pread from
- * offset 0 upward, growing its buffer, and fails once more than limit bytes arrive, even when the
- * fstat size was within it.
+ * offset 0 upward into a buffer reserved for the whole file, whose size advances by at most
+ * kReadStep at a time, and reserves more if the file grows. It fails once more than limit bytes
+ * arrive, even when the fstat size was within it.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most by which ReadAll enlarges its string before filling the new part, in bytes. Enlarging
+// writes zeros, so a step should fit in the processor's cache: the read then overwrites memory
+// that is still there. It should also be large enough to make the cost of a system call small
+// next to the copying.
+constexpr size_t kReadStep = 256 * 1024;
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
@@ -67,16 +78,30 @@
     std::string bytes;
     // One byte past the size lets the loop see growth: with size 10, a buffer of 11 that fills
     // means more data followed.
-    bytes.resize(static_cast<size_t>(m_size) + 1);
+    size_t planned = static_cast<size_t>(m_size) + 1;
+    // Reserving allocates without writing; resizing to the whole size here would fill all of it
+    // with zeros, only for the reads to go over the same memory again.
+    bytes.reserve(planned);
+    if (planned > kReadStep) {
+        // Several reads will follow one another, so the kernel may read further ahead. This is
+        // only advice: a failure changes nothing about the bytes read.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     size_t got = 0;
     while (true) {
         if (got == bytes.size()) {
             if (got > limit) {
                 return tooLarge();
             }
-            // Capped at limit + 1, so at most one byte past the limit is read: limit 100 and got
-            // 11 give min(101, 4118) = 101.
-            bytes.resize(std::min<uint64_t>(limit + 1, got * 2 + 4096));
+            if (got == planned) {
+                // The file outgrew the plan. Capped at limit + 1, so at most one byte past the
+                // limit is read: limit 100 and got 11 give min(101, 4118) = 101.
+                planned = static_cast<size_t>(std::min<uint64_t>(limit + 1, got * 2 + 4096));
+                bytes.reserve(planned);
+            }
+            // Stays within the reserved space, so no step moves the bytes already read: planned
+            // 600000 gives sizes 262144, 524288 and 600000.
+            bytes.resize(std::min(planned, got + kReadStep));
         }
         const ssize_t n =
             ::pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
